The attribute record tests reach every attribute only by its text name, and the comment at the top says that this is how the list-sheet transfer and the page builders work. In fact those two, and the database layer, address an attribute by enumerator and face. If that route reads the wrong attribute, keeps an old reference formula or fails with another error number, these tests still pass.

Please cover typed access for every attribute listed in the tests, including the one-line database texts. Its reads, writes and error numbers should match what the names give, and the opening comment should be correct.

The comment at the top of the test file says that the attributes are all exercised by name, the way the list-sheet transfer, the window and the page builders reach the record. That no longer describes the program. In `clsAttDoc.h`, names are for text that arrives at run time, such as window tags, while the list-sheet transfer, the database layer and the page builders call `value` and `setValue` with an `Attribute` and a `Face`.

The cause of the gap is in the helper that the tests share. `namesOf` turns a row into pairs of a name and a flag saying whether that name can be let. Nothing in a pair says which face the name stands for, and nothing ties the row to an enumerator. A test built on `namesOf` can therefore only go through the name table.

I replace the pair with a small struct, `RowFace`, which holds the face, the name and the let flag, and I rename the helper to `facesOf`. The two loops that used `namesOf` need one more structured binding and otherwise keep their bodies. The alternative is a second helper for typed access beside `namesOf`, but then two functions would encode the same accessor rules and could drift apart.

The one-line texts need separate treatment. `Face::OneLine` belongs to four attributes, and the matching names follow no single pattern: `aNaim` has `aNaimForDB`, while `aTdoc` has `aTdocDB`. I write the four pairs out in `kOneLineNames`, and `facesOf` appends the name as a read-only face. For the coverage test this only inserts names into a set, so a name that is also expected from another list does no harm. The support test checks these names once more as readable and not writable, which is what the member list promises for them.

Each row also needs its enumerator. I could add it to every row by hand, but that touches the whole table for a value that follows from the member name. Instead `attributeOf` includes `frame/attribs/Attributes.def` with its own `ATTRIBUTE` macro, just as `clsAttDoc.h` does, and compares the member text with the row's name.

This must not weaken the independence of the table. `attributeOf` takes just the pairing of enumerator and member from the catalogue. What an attribute supports still comes from the hand-written rows, so a wrong accessor set in the catalogue is not copied into the expectation. The lookup also skips catalogue rows whose accessor set is `None`, because those are codes for which the record has no member. Among the remaining rows a member name has to be unique, or the class would declare the same accessor twice. If no catalogue row fits, `attributeOf` records a failure that names the attribute, and does not quietly test a wrong one.

The first new test drives two records side by side. One receives its lets through `setValue`, the other receives the same texts through `LetByName`. I prefer this to fixed expected texts, because the typed route is documented as giving and taking what the named accessor does, transforms included. The second record states that expectation directly, and I do not have to repeat the transform rules in the test.

The order of the lets matters: as-read value, reference formula, current value, then the as-read value again. For `aPerv`, the third let leaves the formula "=список!R3C4" in the reference and a current value that differs from the as-read one. The fourth let must empty the formula, so `value(Attribute::Perv, Face::Ref)` has to give the text of `sample(row, 3)`, because a reference without a formula falls back to the current value. A typed let that forgot to empty the reference would still return the formula, and the comparison would fail. Under the present tests no call goes through `setValue`, so the same mistake would go unnoticed.

After each let I compare more than the attribute just written. The test walks all readable names in the member table and compares both records. A typed let that lands in a neighbouring attribute then shows up under the neighbour's name, even if the typed read makes the same mistake and returns the expected text. This costs a few hundred reads per let on small in-memory records, which I consider acceptable for a unit test.

The changed flag needs its own branch. By name it arrives as a bool, whereas `value` with `Face::Modified` gives the text "True" or "False". If I compared it through `toString` on the variant, the spelling would differ in letter case and the check would be wrong. I therefore compare the text with the flag explicitly, and check `isModified` against the same flag.

The whole letter fits the same loop without a special case. `facesOf` marks its value, its as-read text and its flag as read-only, so the only let that reaches it is the one for the reference. The other steps change nothing in either record, and the reads are still compared after each of them. A plain attribute likewise takes just its current-value let, because its list holds no other face.

The second new test covers failures. For every row it asks for all five faces, once as a read and once as a let. The expected numbers start at 438, which is the answer for a face the attribute lacks. If `facesOf` lists the face, the read must succeed, and the let must succeed or give 383, depending on the let flag. For `aMass`, which has no reference, both uses of `Face::Ref` must give 438. For `aLite`, a read of `Face::First` succeeds and a let of it gives 383. For `aNaim`, a let of `Face::OneLine` gives 383 as well, since that face exists but is read-only.

I use -1 as the mark for "no failure" and not 0, because a `platform::Error` without a defined number carries 0. With 0 as the mark, an unnumbered exception would pass as success. Each face gets a fresh record, so a successful let cannot influence the next check. I do not call `isModified` for attributes without a changed flag, because the header states the error numbers for a missing face in terms of getting and letting faces, and does not say separately what that shortcut does.

Nothing in the record or the catalogue has to change, and the existing checks stay in force. The typed accessors are documented to behave this way, so I expect the new cases to pass with the program as it stands. What they pin down is that the two routes to an attribute agree in the texts they return, in the changed flag, in the emptying of the reference and in the error numbers. The opening comment then names both routes and the callers that use each.

@@ -1,13 +1,15 @@
 // The whole member list of clsAttDoc, written out here independently of the record's own list:
-// each attribute with its accessor set, its comparison form and what Clear does to it, all
-// exercised by name, the way the list-sheet transfer, the window and the page builders reach
-// the record.
+// each attribute with its accessor set, its comparison form and what Clear does to it. The members
+// are exercised by name, the way the window tags and the default texts reach the record; the
+// attributes also by enumerator and face, the way the list-sheet transfer, the database layer and
+// the page builders do.
 
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include "attributes/clsAttDoc.h"
+#include "frame/attribs/Attribute.h"
 #include "platform/core/Error.h"
 #include "testsupport/Utf8.h"
 
@@ -168,23 +170,53 @@
 bool hasModified(Set s) { return s == Set::Full || s == Set::NoRef || s == Set::Letter; }
 bool hasRef(Set s) { return s == Set::Full || s == Set::Letter; }
 
-// The names one row brings, with whether each can be let.
-QList<QPair<QString, bool>> namesOf(const Row& row) {
+using attribs::Attribute;
+using attribs::Face;
+
+// One face of a row's attribute: as typed access takes it, as by-name access takes it, and whether
+// it can be let.
+struct RowFace {
+  Face face;
+  QString name;
+  bool canLet;
+};
+
+// The attributes with a one-line face, and its name; the names follow no common rule.
+const char* const kOneLineNames[][2] = {
+    {"aNaim", "aNaimForDB"}, {"aTdoc", "aTdocDB"}, {"aMate", "aMateForDB"}, {"aFirm", "aFirmForDB"}};
+
+// The faces one row brings.
+QList<RowFace> facesOf(const Row& row) {
   const QString n = U(row.name);
   // The whole letter is assembled from the three cells aLit1 to aLit3, so its value, as-read text
   // and flag cannot be written; only its formula is its own. Hence the fixed list in place of the
   // general rule below.
   if (row.set == Set::Letter) {
-    return {{n, false}, {n + "First", false}, {n + "Modified", false}, {n + "Ref", true}};
+    return {RowFace{Face::Current, n, false}, RowFace{Face::First, n + "First", false},
+            RowFace{Face::Modified, n + "Modified", false}, RowFace{Face::Ref, n + "Ref", true}};
   }
   // The value can be written in every remaining set; the changed flag never can, as it is worked
   // out by comparison. For aMass (NoRef) the result is aMass true, aMassFirst true, aMassModified
   // false, and no aMassRef.
-  QList<QPair<QString, bool>> out{{n, true}};
-  if (hasFirst(row.set)) out.append({n + "First", true});
-  if (hasModified(row.set)) out.append({n + "Modified", false});
-  if (hasRef(row.set)) out.append({n + "Ref", true});
+  QList<RowFace> out{RowFace{Face::Current, n, true}};
+  if (hasFirst(row.set)) out.append(RowFace{Face::First, n + "First", true});
+  if (hasModified(row.set)) out.append(RowFace{Face::Modified, n + "Modified", false});
+  if (hasRef(row.set)) out.append(RowFace{Face::Ref, n + "Ref", true});
+  for (const auto& oneLine : kOneLineNames)
+    if (U(oneLine[0]) == n) out.append(RowFace{Face::OneLine, U(oneLine[1]), false});
   return out;
+}
+
+// The enumerator of a row's attribute. Only this pairing comes from the catalogue of attributes;
+// what the attribute supports is still what the row says. Codes without a member (None) are skipped.
+Attribute attributeOf(const Row& row) {
+  const QString n = U(row.name);
+#define ATTRIBUTE(name, member, accessors, impl, facts) \
+  if (U(#member) == n && U(#accessors) != u"None") return Attribute::name;
+#include "frame/attribs/Attributes.def"
+#undef ATTRIBUTE
+  ADD_FAILURE() << "not in the catalogue: " << row.name;
+  return Attribute{};
 }
 
 // A value that passes every transform (no "_", blank or comma; numeric for the density).
@@ -202,7 +234,7 @@
 TEST(AttDocMembers, TableCoversExactlyTheRecordsNames) {
   QSet<QString> expected;
   for (const Row& row : kRows)
-    for (const auto& [name, canLet] : namesOf(row)) expected.insert(name);
+    for (const auto& [face, name, canLet] : facesOf(row)) expected.insert(name);
   for (const char* n : kPublicVariables) expected.insert(U(n));
   for (const char* n : kDerivedTexts) expected.insert(U(n));
   for (const char* n : kArrays) expected.insert(U(n));
@@ -253,7 +285,7 @@
   const auto& table = clsAttDoc::Members();
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    for (const auto& [name, canLet] : namesOf(row)) {
+    for (const auto& [face, name, canLet] : facesOf(row)) {
       SCOPED_TRACE(name.toStdString());
       EXPECT_TRUE(table.canGet(name));
       EXPECT_EQ(table.canLet(name), canLet);
@@ -557,6 +589,77 @@
   }
 }
 
+// Drives two records through the same lets, one by enumerator and face and one by name. The whole
+// records are compared after each let, so a typed let that lands in another attribute shows too.
+TEST(AttDocMembers, TypedAccessGivesAndTakesWhatTheNamesDo) {
+  struct Let {
+    Face face;
+    QString text;
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const Attribute attribute = attributeOf(row);
+    // The last let meets a formula and a changed current value, and must do away with both.
+    const Let lets[] = {{Face::First, sample(row, 1)},
+                        {Face::Ref, "=список!R3C4"},
+                        {Face::Current, sample(row, 2)},
+                        {Face::First, sample(row, 3)}};
+    clsAttDoc typed, named;
+    for (const Let& let : lets) {
+      for (const auto& [face, name, canLet] : facesOf(row)) {
+        if (face != let.face || !canLet) continue;
+        typed.setValue(attribute, face, let.text);
+        named.LetByName(name, let.text);
+      }
+      for (const auto& [face, name, canLet] : facesOf(row)) {
+        SCOPED_TRACE(name.toStdString());
+        if (face == Face::Modified) {
+          // The typed read gives the flag as a text, the name gives it as a bool.
+          EXPECT_EQ(typed.value(attribute, face), flag(named, name) ? "True" : "False");
+          EXPECT_EQ(typed.isModified(attribute), flag(named, name));
+        } else {
+          EXPECT_EQ(typed.value(attribute, face), get(named, name));
+        }
+      }
+      for (const QString& name : clsAttDoc::Members().names()) {
+        if (!clsAttDoc::Members().canGet(name)) continue;
+        EXPECT_TRUE(typed.GetByName(name) == named.GetByName(name)) << name.toStdString();
+      }
+    }
+  }
+}
+
+// Typed access fails with the numbers of the names: 438 for a face the attribute lacks, 383 for a
+// let of a face that can only be read.
+TEST(AttDocMembers, TypedAccessFailsAsTheNamesDo) {
+  // Not 0, which is the number of an Error that has none.
+  constexpr int kNoFailure = -1;
+  const auto numberOf = [](const auto& act) {
+    try {
+      act();
+    } catch (const platform::Error& e) {
+      return e.number();
+    }
+    return kNoFailure;
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const Attribute attribute = attributeOf(row);
+    for (const Face wanted : {Face::Current, Face::First, Face::Modified, Face::Ref, Face::OneLine}) {
+      SCOPED_TRACE("face " + std::to_string(static_cast<int>(wanted)));
+      int onGet = 438, onLet = 438;
+      for (const auto& [face, name, canLet] : facesOf(row)) {
+        if (face != wanted) continue;
+        onGet = kNoFailure;
+        onLet = canLet ? kNoFailure : 383;
+      }
+      clsAttDoc r;
+      EXPECT_EQ(numberOf([&] { r.value(attribute, wanted); }), onGet);
+      EXPECT_EQ(numberOf([&] { r.setValue(attribute, wanted, sample(row, 1)); }), onLet);
+    }
+  }
+}
+
 // Calls by name must return the result, write by-reference arguments back, and act on the record
 // itself; one group of calls checks each.
 TEST(AttDocMembers, MethodsByName) {
